The counts behind the console's metrics can describe a store that never existed. The calls and the jobs are counted at two different moments, so a commit by another connection in between shows up in one count and not in the other. The groups are also added to whatever the caller's StoreCounts already holds, and a failure while counting the jobs leaves it half filled. Both counts should come from one moment, replace the earlier contents, and leave them alone on failure. Likewise, SqliteReadJob must answer `found` as false when no such job exists, instead of leaving the caller's earlier value.

SqliteReadStoreCounts runs two SELECTs, one that groups the calls by exchange and one that groups the jobs by exchange, state and outcome. Each runs to its end through VisitRows. Nothing ties the two statements together, so outside a transaction SQLite gives each of them its own read transaction, and the first one ends when the SELECT over calls returns SQLITE_DONE.

Another connection can commit in the gap between them. The hosts write in batches, and one batch may hold a call and a job change in a single transaction. The two counts can therefore straddle a change that the writer made as one unit.

Take a store with 41 calls of exchange "default" and one waiting job. After the calls are counted, a host commits the 42nd call together with the end of that job. The present code answers 41 calls and a finished job. The store never held that combination: it held 41 calls with the job waiting, and then 42 calls with the job done. If both counts read one snapshot, the answer is one of those two pairs.

The second weakness is in the lambdas. keepCalls and keepJobs push straight onto counts.calls and counts.jobs, and the function never clears either vector. If a caller passes the same StoreCounts twice and the store has 41 calls both times, counts.calls ends up with two entries for "default", each saying 41. Whether the caller or the public function in between clears it first still has to be checked, but the read should not depend on that.

The direct push also matters when something fails. If the SELECT over jobs fails, the function returns false, but counts.calls is already filled and counts.jobs may hold a few groups. I want the groups collected in a local StoreCounts and moved into counts only after both reads succeed. That settles the duplicates and the half-filled result together, and the move needs the standard header utility.

SqliteReadJob has the same kind of leftover. Its `take` lambda sets `found` to true when a row arrives, and no line sets it to false. Suppose a caller looks up job 7, which exists, and then job 99, which does not, with the same variable. The second lookup returns true with no error and leaves `found` true, and `job` still holds job 7. Setting `found` to false before the rows are visited makes the second lookup answer false, and a failed read answers false as well. I leave `job` untouched in that case, because `found` is what says whether it counts.

For the shared snapshot, one option is a single statement that joins both SELECTs with UNION ALL. A single statement reads one snapshot without any transaction handling. However, the calls and the jobs have different columns, so the rows would need a tag and padding, and one statement could no longer tell "cannot count the calls" from "cannot count the jobs". I prefer to keep both SELECTs and both messages as they are.

That leaves an explicit transaction around the two reads. A plain BEGIN fails if the connection is already inside a transaction, and this function cannot know whether its caller has one open. A savepoint works in both situations: outside a transaction it opens a deferred one, and inside one it nests. Releasing it then ends only what this function began.

I put the savepoint into a small class, ReadMoment, whose destructor releases it. A savepoint left open would be worse than the present bug, because the connection would keep reading its old snapshot and later metrics would stop moving. With the destructor in charge, the release happens on success, on either failed count, and when a push_back throws. The destructor does nothing if begin() did not succeed.

The release step itself can fail if SQLite has already rolled the transaction back after a serious error, since the savepoint is then gone. That is harmless, so I ignore the result there. It also cannot spoil the caller's message, because Fail has written the reason into `error` before the destructor runs.

I also give each count a function of its own, CountCalls and CountJobs, which fill a vector they are handed. Each Statement then goes out of scope with its own count, so neither is still active when the savepoint is released. SqliteReadStoreCounts itself becomes short: begin the moment, run both counts, hand over the result. The SQL texts, the order of the groups and the two messages stay the same. If the savepoint cannot be started, I report it as "cannot count the calls", since that is the first thing the caller then does not get.

The savepoint should not disturb the change detection on the connection. It writes no row, so the connection's own change counter does not move, and PRAGMA data_version only moves for commits of other connections. Both texts are string literals used at one place each, which is what the cached form of Statement requires, so they are prepared once per connection.

There is a small cost. The read transaction now spans both SELECTs instead of ending after the first. With a write-ahead log that does not hold up writers. With a rollback journal, a writer that wants to commit between the two counts has to wait until the second one is done. The counts took a read lock for each SELECT anyway, so I accept the slightly longer hold.

A test should call the counts twice with the same StoreCounts and expect one entry per exchange and one per job group. It should also look up an existing job and then a missing id with the same `found`, expecting true and then false. After a count, the connection should be back in autocommit mode, which sqlite3_get_autocommit tells, and a count inside an open transaction should leave that transaction open. The interleaved commit is hard to place from outside. A failed job count is easier: with the jobs table dropped in a scratch store, the function should return false and leave the earlier counts as they were.

@@ -1,6 +1,8 @@
 // The SQLite backend's reads for the web console: a page of calls by key
 // in a chosen order, the newest jobs, one job, and the counts of the
 // metrics.
+#include <utility>
+
 #include <sqlite3.h>
 
 #include "host/store/sqlite/sqlite_backend.h"
@@ -69,6 +71,39 @@
     return sql;
 }
 
+// One moment of the store for several reads: from the first read after
+// begin() until this goes out of scope, what other connections commit
+// stays unseen, so that the reads' answers belong together. A savepoint
+// and not a BEGIN, so that it serves inside a transaction of the
+// connection too.
+class ReadMoment {
+public:
+    explicit ReadMoment(SqliteConnection& connection) : connection_(connection) {}
+    ~ReadMoment() {
+        if (!begun_) {
+            return;
+        }
+        // The reads wrote nothing, so nothing can be lost here. When SQLite
+        // ended the transaction itself after an error, the savepoint is gone
+        // already and this step's failure means nothing.
+        Statement release(connection_, "RELEASE console_read");
+        release.step();
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    // False with a message naming `what` when the moment cannot be held.
+    bool begin(const char* what, std::string& error) {
+        Statement savepoint(connection_, "SAVEPOINT console_read");
+        begun_ = savepoint.step() == SQLITE_DONE;
+        return begun_ || Fail(connection_, what, error);
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 bool SqliteForEachQueriedCall(Store& store, const CallQuery& query, const CallVisitor& visit, std::string& error) {
@@ -119,6 +154,8 @@
     SqliteConnection& connection = SqliteOf(store);
     Statement select(connection, std::string("SELECT ") + kJobColumns + " FROM jobs WHERE jobs.id = ?1");
     select.bind(1, id);
+    // No row, no job: an answer the caller kept from before must not stand.
+    found = false;
     auto take = [&job, &found](const JobRow& row) {
         job = row;
         found = true;
@@ -127,21 +164,26 @@
     return VisitRows<JobRow>(connection, select, ReadJobRow, take, "cannot read the job", error);
 }
 
-bool SqliteReadStoreCounts(Store& store, StoreCounts& counts, std::string& error) {
-    SqliteConnection& connection = SqliteOf(store);
+namespace {
+
+// Appends how many calls the store holds of each exchange, by exchange.
+bool CountCalls(SqliteConnection& connection, std::vector<StoreCounts::ExchangeCalls>& groups, std::string& error) {
     Statement calls(connection, "SELECT exchange, COUNT(*) FROM calls GROUP BY exchange ORDER BY exchange");
     auto readCalls = [](const Statement& row, StoreCounts::ExchangeCalls& group) {
         group.exchange = row.text(0);
         group.calls = row.integer(1);
     };
-    auto keepCalls = [&counts](const StoreCounts::ExchangeCalls& group) {
-        counts.calls.push_back(group);
+    auto keepCalls = [&groups](const StoreCounts::ExchangeCalls& group) {
+        groups.push_back(group);
         return true;
     };
-    if (!VisitRows<StoreCounts::ExchangeCalls>(connection, calls, readCalls, keepCalls, "cannot count the calls",
-                                               error)) {
-        return false;
-    }
+    return VisitRows<StoreCounts::ExchangeCalls>(connection, calls, readCalls, keepCalls, "cannot count the calls",
+                                                 error);
+}
+
+// Appends how many jobs the store holds of each exchange, state and
+// outcome, in that order.
+bool CountJobs(SqliteConnection& connection, std::vector<StoreCounts::JobGroup>& groups, std::string& error) {
     Statement jobs(
         connection,
         "SELECT exchange, state, COALESCE(outcome, ''), COUNT(*) FROM jobs GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
@@ -151,11 +193,30 @@
         group.outcome = row.text(2);
         group.jobs = row.integer(3);
     };
-    auto keepJobs = [&counts](const StoreCounts::JobGroup& group) {
-        counts.jobs.push_back(group);
+    auto keepJobs = [&groups](const StoreCounts::JobGroup& group) {
+        groups.push_back(group);
         return true;
     };
     return VisitRows<StoreCounts::JobGroup>(connection, jobs, readJobs, keepJobs, "cannot count the jobs", error);
+}
+
+}  // namespace
+
+// The calls and the jobs are counted at one moment: a transaction that
+// stores a call and ends a job is in both counts or in neither.
+bool SqliteReadStoreCounts(Store& store, StoreCounts& counts, std::string& error) {
+    SqliteConnection& connection = SqliteOf(store);
+    ReadMoment moment(connection);
+    if (!moment.begin("cannot count the calls", error)) {
+        return false;
+    }
+    // Handed over whole or not at all: a failed count leaves `counts` as it was.
+    StoreCounts fresh;
+    if (!CountCalls(connection, fresh.calls, error) || !CountJobs(connection, fresh.jobs, error)) {
+        return false;
+    }
+    counts = std::move(fresh);
+    return true;
 }
 
 bool SqliteReadStoreChanged(Store& store, bool& changed, std::string& error) {
